In an ordering question, a wrong click or key press cannot be corrected on its own. A numbered element ignores further clicks, so the examinee has to reset the answer and number every element again, which costs time in a timed test.

While an element has the keyboard, Backspace should take back the last place given, and Delete should take back the place of that element, with later places closing up. The echo text and completeness must follow, and the freed element should have the focus. With nothing to take back, both keys should behave as they do today.

An ordering answer is built one place at a time, and today it can only grow or be thrown away whole. `edOnClick` returns early when `Numbered(tag)` is true, so a second click on an element does nothing. The one way back is `Reset`, which hides every number label and sets `NextOrder` to 1. For a slip on one element of a long list, that means redoing all the correct work as well.

The keyboard offers no help either. In `HandleKey`, once `StepAlong` has had its chance, any key that is neither Enter nor Space makes the function return false. Backspace and Delete both fall into that branch, so they are passed on and the answer stays as it was. These two keys are therefore free inside the panel, and they are the ones people already associate with removing something.

I give them different jobs. Backspace undoes the most recent numbering wherever the focus happens to be, which suits a slip noticed at once. Delete removes the place of the focused element, which suits a mistake noticed several places later. With Backspace alone, correcting the first place would still mean undoing everything after it, and that is hardly better than `Reset`.

I considered letting a second click on a numbered element clear it, since that would also serve the mouse. However, the guard in `edOnClick` ignores such clicks deliberately, and the class is documented as numbering each element once as it is clicked. An accidental double click would then number an element and immediately clear it again. I leave clicks alone and change only the meaning of keys that do nothing here today.

The delicate part is removing a place from the middle. `NextOrder` is a plain counter, and `AnswerComplete` compares it with `AnswerCount`, which only works if the places given run from 1 without a gap. If Delete just hid a label, the next click would either repeat a place or leave a hole in the sequence. So every place above the freed one moves down by one, and `NextOrder` goes down by one with it. I write that rule beside the comparison in `AnswerComplete`, because the comparison now depends on it more visibly.

Take three elements clicked in the order 3, 1, 2. The labels then read back as {2, 3, 1}, `NextOrder` is 4 and the answer is complete. If the examinee presses Delete on element 3 today, `HandleKey` returns false and the places remain {2, 3, 1}. With the new handling the places become {1, 2, 0} and `NextOrder` becomes 3. Pressing Space on element 3 then gives it place 3, so the order is 1, 2, 3 after two key presses.

Backspace on the same complete answer finds the highest place, which is 3 and belongs to element 2. The places become {2, 0, 1}, and the focus moves to element 2 even if the key was pressed on another element. A further Backspace takes place 2 from element 1 and leaves {0, 0, 1}. Repeated presses thus walk back through the order one step at a time.

The shown labels hold the answer, and `Places` reads them back, so I keep no separate history of clicks. The last element numbered is simply the one with the highest place, and that stays true after a Delete has closed a gap. A stack of clicked tags would be a second record of the same fact, and it would need correcting whenever places shift. It would also need a new member in the class, whereas the labels already carry enough.

Three small helpers in an unnamed namespace do the work. `TakenBack` decides which element a key frees, `WithoutPlace` computes the places that remain, and `ShowPlace` writes a single place into its label. `edOnClick` and `Reset` go through `ShowPlace` too, with 0 meaning that the number is hidden, so a label is put into either state in one way. For `edOnClick` this is the same sequence of `setText`, `adjustSize` and `show` as before, and for `Reset` it is the same `hide`.

Signals matter because whatever enables sending the answer probably listens to `CompleteChanged`. Taking a place back from a complete answer has to report false, otherwise an answer with an unnumbered element could be sent. I record `AnswerComplete()` before changing anything and emit only if it was true, since an answer that was incomplete has not changed in that respect. The labels and `NextOrder` are updated before the signal goes out, so a listener that asks the panel back sees the new state. `ShowOrderText` follows, so that the echo loses the freed element.

The focus goes to the element that has just lost its place. After Backspace that is the natural spot, because the examinee either renumbers this element or steps from it to the one that was really meant. After Delete it is the element that already had the keyboard, so `setFocus` should change nothing there.

When there is nothing to take back, I want today's behaviour to stand. Backspace on an answer with no numbers finds a highest place of 0, and Delete on an unnumbered element finds its place to be 0. In both cases `TakenBack` returns 0, the new branch is skipped, and the key reaches the existing test that returns false. The guard against 0 matters in `WithoutPlace` as well: freeing a place of 0 would shift every real place down, so it must be called only for a numbered element.

One limit remains: the panel receives keys only from its own elements. `AnswerFilled` tells the program that "Дальше" is next, so the focus probably leaves the elements once the last place is given. The examinee then has to return to an element before Backspace or Delete has any effect. Catching the keys elsewhere would be a matter for the code that owns that button, and I do not want this panel to reach that far.

A test should number three elements as 3, 1, 2 and press Delete on element 3. It should expect the answer body to give places {1, 2, 0}, one `CompleteChanged(false)` and an echo with elements 1 and 2 only. Numbering element 3 again should make the answer complete. A second case should press Backspace from an element other than the last numbered one and check both the places and the focus. A third should send both keys to an untouched question and expect no signal, and Delete on an open element of a half-built answer should leave the other places as they are.

@@ -1,9 +1,10 @@
 /*
  * Numbers the shared item rows in the order they are clicked or keyed, each element once:
  * edOnClick writes the next place into a row's number label and shows it. The shown numbers are
- * the answer's whole state; Places reads them back for the echo text and the answer body. Reset
- * hides the numbers and starts again at place 1. Clear puts each row's own index back into its
- * number label and drops the question.
+ * the answer's whole state; Places reads them back for the echo text and the answer body.
+ * Backspace takes back the last place given, Delete the place of the element in focus; the places
+ * after it close up. Reset hides the numbers and starts again at place 1. Clear puts each row's own
+ * index back into its number label and drops the question.
  */
 #include "orderingpanel.h"
 
@@ -13,8 +14,51 @@
 #include "poolwidgets.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace client {
+
+namespace {
+
+// Writes an element's place into its number label and shows it; place 0 hides the number.
+void ShowPlace(QLabel* number, int32_t place) {
+    if (place == 0) {
+        number->hide();
+        return;
+    }
+    number->setText(QString::number(place));
+    number->adjustSize();
+    number->show();
+}
+
+// The element whose place a key pressed on element i takes back: for Backspace the last one
+// numbered, for Delete element i itself. 0 when there is no place to take back, and for any other
+// key.
+int TakenBack(int key, int i, const std::vector<int32_t>& places) {
+    if (key == Qt::Key_Delete)
+        return places[i - 1] > 0 ? i : 0;
+    if (key != Qt::Key_Backspace)
+        return 0;
+    const auto last = std::max_element(places.begin(), places.end());
+    if (last == places.end() || *last == 0)
+        return 0;
+    return static_cast<int>(last - places.begin()) + 1;
+}
+
+// The places once a numbered element has lost its own: the later ones move down by one, so that
+// they still run from 1 without a gap. Without element 3, {2, 3, 1} becomes {1, 2, 0}.
+std::vector<int32_t> WithoutPlace(std::vector<int32_t> places, int element) {
+    const int32_t freed = places[element - 1];
+    for (int32_t& place : places) {
+        if (place == freed)
+            place = 0;
+        else if (place > freed)
+            --place;
+    }
+    return places;
+}
+
+} // namespace
 
 OrderingPanel::OrderingPanel(QWidget* pool, ItemRows& rows) : AnswerPanel(pool), m_rows(rows) {}
 
@@ -64,7 +108,7 @@
 void OrderingPanel::Reset() {
     Q_EMIT CompleteChanged(false);
     for (int i = 1; i <= m_question.AnswerCount; ++i)
-        m_rows.ChoiceRows[i].Number->hide();
+        ShowPlace(m_rows.ChoiceRows[i].Number, 0);
     NextOrder = 1;
     ShowOrderText();
 }
@@ -74,12 +118,13 @@
 }
 
 bool OrderingPanel::AnswerComplete() const {
+    // The places given run from 1 to NextOrder - 1 without a gap, also after one was taken back.
     return NextOrder > m_question.AnswerCount;
 }
 
 std::vector<int32_t> OrderingPanel::Places() const {
     // The places are read back from the labels: with three elements, clicking 3 and then 1 gives
-    // {2, 0, 1}.
+    // {2, 0, 1}; taking 3 back then leaves {1, 0, 0}.
     std::vector<int32_t> places;
     for (int i = 1; i <= m_question.AnswerCount; ++i)
         places.push_back(Numbered(i) ? m_rows.ChoiceRows[i].Number->text().toInt() : 0);
@@ -97,11 +142,8 @@
 void OrderingPanel::edOnClick(int tag) {
     const int count = m_question.AnswerCount;
     if (tag < 1 || tag > count || NextOrder > count || Numbered(tag))
-        return; // an element is numbered once
-    QLabel* number = m_rows.ChoiceRows[tag].Number;
-    number->setText(QString::number(NextOrder));
-    number->adjustSize();
-    number->show();
+        return; // a numbered element keeps its place until a key takes it back
+    ShowPlace(m_rows.ChoiceRows[tag].Number, NextOrder);
     // The last place is being given: with 3 elements and NextOrder 3 the signal fires, and after
     // the increment AnswerComplete sees 4 > 3.
     if (NextOrder >= count)
@@ -124,6 +166,20 @@
         // Keys that StepAlong takes are used up before Space and Enter are looked at.
         if (StepAlong(key, i, count, [this](int element) { return m_rows.Item(m_question, element); }))
             return true;
+        // With no place to take back, Backspace and Delete are passed on like any other key.
+        if (const int freed = TakenBack(key, i, Places())) {
+            const bool wasComplete = AnswerComplete();
+            const std::vector<int32_t> places = WithoutPlace(Places(), freed);
+            for (int row = 1; row <= count; ++row)
+                ShowPlace(m_rows.ChoiceRows[row].Number, places[row - 1]);
+            --NextOrder;
+            if (wasComplete)
+                Q_EMIT CompleteChanged(false);
+            ShowOrderText();
+            // The freed element takes the keyboard, ready to be numbered again.
+            m_rows.Item(m_question, freed)->setFocus();
+            return true;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!enter && key != Qt::Key_Space)
             return false;
